The equalizer's threading test never calls `qveq_load_parametric()` or `qveq_format_parametric()`, although the API promises both are safe beside a processing thread. Loading a text replaces the types, frequencies and Qs of all eight bands in one call, so it is where a half-written settings record would hurt most. The test would not notice one, because its model follows whatever record the audio ran with. Have the settings threads load, format and reload layouts, and provoke refused loads, during the run. Check that layouts reach the audio whole, that refused ones never do, and that each thread reads its own texts.

The header comment lists what the two settings threads do today: they change gains, presets, bands, rates, the preamp, bypass and transitions, and they query. Parametric text is not in that list. The switch draws from `pick(10)`, and neither `qveq_load_parametric()` nor `qveq_format_parametric()` belongs to the work the comment describes. Yet the public header says that any number of threads may change settings and query while one thread processes, and it makes no exception for these two calls.

The missing calls matter because of their shape. `qveq_set_gain()` touches one band, whereas a load writes eight bands and the preamp and must appear as one change. `qveq_format_parametric()` returns a text that the header promises to each thread separately and keeps until that thread's next call. A thread-safety mistake in either place would go through this test unexercised.

Adding the calls alone is not enough. The audio loop asserts that `mismatches` is 0, and the model's settings come from `settings_of(snapshot)`, so the model follows the record that the call ran with. That is the right way to check the arithmetic, but it takes the record as the truth. A record holding half of one layout and half of another gives the same wrong settings to the library and to the model, and both produce the same samples.

So the record itself has to show whether it is whole. I considered keeping a list of published layouts and looking each record up in it. The two settings threads interleave freely, though, and one `qveq_set_band()` after a load already gives a combination that no list would hold. Keeping such a list in step would also need a lock around the settings calls, which would hide the very races the test is there to provoke.

A mark inside the layout avoids both problems. Every text built for loading gives all eight filters the same Q, an integer from 5 to 34, and derives each frequency from that Q and the band index. A preset puts the default Q of 0.8 on all eight bands. The thread's own `qveq_set_band()` calls use 0.5 to 3.5, which is below `kFirstMark`, and change one band at a time. `qveq_set_gain()` leaves type, frequency and Q alone, as the header documents.

From this follows a rule that holds under any interleaving: the bands that no `qveq_set_band()` call has set all share one Q, and each is a peaking band at the frequency that belongs to that Q. `layout_is_whole` checks exactly that. It skips a band whose Q is below 5 and not 0.8, and compares the others with each other and with their expected frequency. Gains and the preamp stay out of the rule, because single calls may change them at any time.

Take a torn record in which bands 0 to 3 come from a text with mark 12 and bands 4 to 7 still hold a preset. Their Qs are 12 four times and then 0.8 four times. Under the present lines the model takes these values over, the buffers agree, `mismatches` stays 0 and the test passes. With the new check `common` is 12 after band 0, band 4 brings 0.8, and the assertion fails and names the record's serial.

A legitimate mixture must still pass. If a text with mark 12 is loaded and another thread then sets band 2 to Q 1.5, the record holds 12 on seven bands and 1.5 on one. Band 2 is skipped, and the other seven agree on 12 and sit at their frequencies, for instance 312 Hz on band 0 and 1212 Hz on band 3. The result is true, as it should be.

Formatting and loading back fits the same rule. The header says that a formatted text loads back to the same types, frequencies and Qs bit for bit, so reloading an earlier layout restores a mixture that was already valid. If formatting ever read a half-changed layout, the reload would put it into a record and the audio thread could catch it there. The thread copies the text, yields to the others and compares the copy with the pointer before it makes any other library call, because the text is only promised until then.

Refused loads get their own case because their last-error texts carry a reason. A text with only a Preamp line must leave "ERR_INVALID_ARG:no filter", and a text with nine filters must leave "ERR_INVALID_ARG:9 active filters, at most 8". Both wordings are documented in the header. Each thread chooses between them at random, so the two threads often hold different texts at the same moment, which is when a shared buffer would show.

The nine-filter text uses Q 39, which lies within the accepted range, so only the count makes the library refuse it. No successful load uses 39, and `layout_is_whole` rejects any record that carries it. This tests the promise that a failed load changes nothing, seen from the audio side, even if a faulty load wrote its first eight filters before it counted the ninth.

The existing cases keep their bodies, and the draw grows from 10 to 13 values to make room for three new ones. Each old case therefore comes up a little less often, but the settings threads loop until the audio is done, so they should still run many times. The guard that more than 20 records were met stays. Beside it I want `loaded`, which counts the processing calls whose record holds a marked band, to be above 0. Otherwise the whole-layout check could pass without ever having met a loaded layout.

That last check depends on scheduling, as the ones on `records` and `faded` already do. A loaded mark stays in the settings until a preset is chosen, another text is loaded or all eight bands have been set one by one, so a good share of the records probably carries one. I keep failures of loading and formatting in a counter of their own, `wrong_layouts`, so that a failing run tells a bad layout text apart from a bad error text.

The whole-layout assertion belongs in the audio loop after the buffer comparison, where both the float and the int16 branch have filled `snapshot`. If it fails, the test returns early and the existing `Joiner` stops and joins both threads. The new calls run inside the same two threads, so the ThreadSanitizer run described in the header comment covers them too. That comment has to mention the layouts and the new check, since it describes what the test does.

@@ -1,11 +1,12 @@
 // The equalizer under threads: an audio thread processes about 10 s of
 // stereo audio (48 kHz) in random call sizes while two other threads change
-// gains, presets, bands, rates, the preamp, bypass and transitions, and query
-// responses, gains and their own last-error texts, at random. Every processed
-// buffer must equal the test model's output for the settings record that
-// call ran with (qv::eq_last_snapshot), and each thread must read its own
-// last-error text. Run under ThreadSanitizer by `make tsan`, where no race
-// may be reported.
+// gains, presets, bands, rates, the preamp, bypass and transitions, load and
+// format whole layouts as parametric text, and query responses, gains and
+// their own last-error texts, at random. Every processed buffer must equal
+// the test model's output for the settings record that call ran with
+// (qv::eq_last_snapshot), that record must hold whole layouts only, and each
+// thread must read its own last-error and layout texts. Run under
+// ThreadSanitizer by `make tsan`, where no race may be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrames = 48000 * 10;
+
+// A band's Q tells where its setting came from: a preset puts the default
+// layout's Q on all eight bands, a loaded text its mark (kFirstMark or more)
+// on all eight, and a qveq_set_band() call a Q below kFirstMark on one.
+// kRefusedMark appears only in a text that must not load.
+constexpr int kFirstMark = 5;
+constexpr int kMarks = 30;
+constexpr int kRefusedMark = 39;
+
+// The frequency of filter `band` in the text with mark `mark`.
+int marked_hz(int mark, int band) { return 300 * (band + 1) + mark; }
+
+// A parametric text of `filters` peaking filters, each with Q `mark`.
+std::string layout_text(int mark, int filters, int gain_db) {
+    std::string text = "Preamp: " + std::to_string(-gain_db) + " dB\n";
+    for (int i = 0; i < filters; ++i)
+        text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " +
+                std::to_string(marked_hz(mark, i)) + " Hz Gain " +
+                std::to_string(i % 2 == 0 ? gain_db : -gain_db) + " dB Q " + std::to_string(mark) +
+                "\n";
+    return text;
+}
+
+// True when the bands that no qveq_set_band() call set all come from one
+// preset or one loaded text. The model cannot tell: it follows any record.
+bool layout_is_whole(const qv::EqSnapshot &s) {
+    double common = 0.0; // the Q those bands share
+    for (int b = 0; b < eqmodel::kBands; ++b) {
+        const double q = s.q[b];
+        const bool preset = q == eqmodel::kQ;
+        if (!preset && q < kFirstMark) continue; // from qveq_set_band()
+        if (q == kRefusedMark || (common != 0.0 && q != common)) return false;
+        common = q;
+        const double hz = preset ? eqmodel::kCenters[b] : marked_hz(static_cast<int>(q), b);
+        if (s.type[b] != QVEQ_BAND_PEAKING || s.freq_hz[b] != hz) return false;
+    }
+    return true;
+}
+
+// True when loading `text` is refused and leaves `reason` as this thread's
+// last-error text.
+bool load_refused(const std::string &text, const char *reason) {
+    return qveq_load_parametric(text.c_str()) == ERR_INVALID_ARG &&
+           std::strcmp(qveq_last_error(), reason) == 0;
+}
 
 // The model's view of a record.
 eqmodel::Settings settings_of(const qv::EqSnapshot &s) {
@@ -41,12 +87,14 @@
 }
 
 // Random settings calls and queries until `stop`; every failure it provokes
-// must show in its own last-error text, whatever the other threads do.
-void change_settings(uint32_t seed, const std::atomic<bool> &stop, std::atomic<int> &wrong_texts) {
+// must show in its own last-error text, and every layout it formats must stay
+// as it is and load back, whatever the other threads do.
+void change_settings(uint32_t seed, const std::atomic<bool> &stop, std::atomic<int> &wrong_texts,
+                     std::atomic<int> &wrong_layouts) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     while (!stop.load(std::memory_order_relaxed)) {
-        switch (pick(10)) {
+        switch (pick(13)) {
         case 0:
             qveq_set_preset(qveq_preset_name(pick(16)));
             break;
@@ -83,6 +131,34 @@
             if (qv_warning_count() > 40) qv_clear_warnings();
             break;
         }
+        case 9: {
+            const int mark = kFirstMark + pick(kMarks);
+            const std::string text = layout_text(mark, eqmodel::kBands, pick(13));
+            if (qveq_load_parametric(text.c_str()) != OK ||
+                std::strcmp(qveq_last_error(), "OK") != 0)
+                wrong_layouts.fetch_add(1);
+            break;
+        }
+        case 10: {
+            // The text must outlast the other threads' calls, until this
+            // thread's next one.
+            const char *text = qveq_format_parametric();
+            const std::string copy = text;
+            std::this_thread::yield();
+            if (copy != text || copy.compare(0, 7, "Preamp:") != 0) wrong_layouts.fetch_add(1);
+            if (qveq_load_parametric(copy.c_str()) != OK) wrong_layouts.fetch_add(1);
+            break;
+        }
+        case 11:
+            // Two reasons, so that the threads often hold different texts.
+            if (pick(2) == 0) {
+                if (!load_refused("Preamp: -3 dB\n", "ERR_INVALID_ARG:no filter"))
+                    wrong_texts.fetch_add(1);
+            } else if (!load_refused(layout_text(kRefusedMark, eqmodel::kBands + 1, 6),
+                                     "ERR_INVALID_ARG:9 active filters, at most 8")) {
+                wrong_texts.fetch_add(1);
+            }
+            break;
         default:
             if (qveq_set_gain(8 + pick(4), 0.0) != ERR_NO_SUCH_BAND ||
                 std::strcmp(qveq_last_error(), "ERR_NO_SUCH_BAND") != 0)
@@ -110,9 +186,11 @@
     uint64_t serial = snapshot.serial;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong_texts{0};
-    std::thread a(change_settings, 11u, std::cref(stop), std::ref(wrong_texts));
-    std::thread b(change_settings, 12u, std::cref(stop), std::ref(wrong_texts));
+    std::atomic<int> wrong_texts{0}, wrong_layouts{0};
+    std::thread a(change_settings, 11u, std::cref(stop), std::ref(wrong_texts),
+                  std::ref(wrong_layouts));
+    std::thread b(change_settings, 12u, std::cref(stop), std::ref(wrong_texts),
+                  std::ref(wrong_layouts));
     // Stops and joins the two threads however the loop ends.
     struct Joiner {
         std::atomic<bool> &stop;
@@ -126,7 +204,7 @@
 
     std::mt19937 rng(7);
     std::vector<float> got, want;
-    int calls = 0, records = 0, mismatches = 0, faded = 0;
+    int calls = 0, records = 0, mismatches = 0, faded = 0, loaded = 0;
     for (int done = 0; done < kFrames; ++calls) {
         const int frames = std::min(kFrames - done, static_cast<int>(rng() % 700));
         // At least one sample, so that a 0-frame call has a buffer.
@@ -156,18 +234,24 @@
         }
         ASSERT_EQ(mismatches, 0) << "call " << calls << " of " << frames << " frames, record "
                                  << snapshot.serial;
+        ASSERT_TRUE(layout_is_whole(snapshot))
+            << "call " << calls << ", record " << snapshot.serial << " mixes layouts";
         EXPECT_STREQ(qveq_last_error(), "OK");
         records += snapshot.serial != serial;
         faded += model.fading();
+        loaded += *std::max_element(snapshot.q, snapshot.q + eqmodel::kBands) >= kFirstMark;
         serial = snapshot.serial;
         streams = snapshot.stream_restarts;
         presets = snapshot.preset_restarts;
         done += frames;
     }
     EXPECT_EQ(wrong_texts.load(), 0);
-    // The run met many records and fades; otherwise it tested little.
+    EXPECT_EQ(wrong_layouts.load(), 0);
+    // The run met many records, fades and loaded layouts; otherwise it tested
+    // little.
     EXPECT_GT(records, 20) << calls << " calls";
     EXPECT_GT(faded, 0);
+    EXPECT_GT(loaded, 0) << records << " records";
 }
 
 } // namespace
